The concurrency tests look at the values in the hives only after the writers have finished or been killed. A value that another process reads as empty or cut short in the middle of a rewrite, and that is whole again afterwards, would go unnoticed there. Please cover reads made while a separate process keeps rewriting a large value in both hives. Each read must return a complete stored value.

The present tests judge the hives at rest. The one with killed writers says that each hive is always the old or the new file, whole, but it establishes this after the kills. HiveFile promises more: readers never see a half-written file, because a write goes to a temporary file that is renamed over the old one. The program runs in the first test probably read their settings while the writers are active, but they do not compare a large value byte for byte. A rewrite that truncates the hive and fills it again could therefore look perfect by the time a value is checked.

I want a test in which the parent reads through MachineValue and UserValue while a forked Writer stores two values in turn, without end. Both the preparation and the writer need the same store into both hives, so a small fixture member, StoreInBothHives, does it. Lengthening the kill test would be the alternative, but its random delays decide when things die, and reads in between would blur that purpose. One writer is enough here, since lost updates between writers are a separate question.

The two values are 30,000 characters of a and 30,000 of b, and their equal length matters. FileHive reads the file afresh on every call, and RegQueryValueEx can report a size in one call and deliver the data in another. LeerValor probably uses it that way, so the writer may swap the value between the two calls. With different lengths, such a read could fail although each file is whole. With equal lengths, the size stays right whichever value is current, and the expectation follows from the file replacement alone.

The test must also not pass without any overlap. The hives start with the a value, so reading the b value from a hive proves that the writer has changed it since. The loop makes at least 200 rounds of reads and continues until b has been seen in both hives, with a limit of 60 seconds so that a stuck writer cannot hang the run. It stops at the first failure, which avoids hundreds of identical messages. Only non-fatal expectations stand between the release of the writer and its kill, so a wrong value cannot leave the child running. The exit status must be 128 + SIGKILL, so a writer that ended early with an exception, status 99, is also noticed.

As an example, suppose a read meets a machine hive in mid-rewrite and returns empty text, and the next write completes normally. Today the final check sees a whole value and passes. With the new test, the empty text equals neither value, and the failure reports a machine value of 0 bytes. A read that returns 30,000 times b passes and marks the machine hive as changed. A user value of 12,000 times a fails in the same way, with its size in the message.

@@ -111,6 +111,14 @@
     settings::FileHive hive(machineHive, userHive);
     const settings::modRegistro registro(hive, settings::NumberLocale{});
     return settings::ToText(registro.LeerValor(settings::kHkeyLocalMachine, key, name));
+  }
+
+  // Stores the value as "Grande" in the machine hive and in the user hive, in that order.
+  void StoreInBothHives(const std::string& value) const {
+    settings::FileHive hive(machineHive, userHive);
+    const settings::modRegistro registro(hive, settings::NumberLocale{});
+    registro.EscribirValor(settings::kHkeyLocalMachine, HelperKey(0), "Grande", value);
+    settings::UserSettings(hive).SaveSetting("ayudante", "Configuracion", "Grande", value);
   }
 
   support::StandinProcess standin;
@@ -199,6 +207,45 @@
     if (event.value("outcome", "") == "completed") ++completed;
   }
   EXPECT_EQ(completed, static_cast<std::size_t>(kProcesses * kRuns));
+}
+
+// Reads made while another process rewrites both hives: each gives one of the two values that are
+// stored in turn, whole, and not the empty text that a missing or torn file would read as.
+TEST_F(ConcurrentHiveTest, ReadsDuringRewritesGiveWholeValues) {
+  constexpr int kReads = 200;
+  // Of equal length, because the size and the data of a value may be read in separate calls, and
+  // the writer may store the other value between the two.
+  const std::string first(30000, 'a');
+  const std::string second(30000, 'b');
+  StoreInBothHives(first);
+
+  Gate gate;
+  const pid_t writer = Writer(gate, [this, &first, &second]() -> int {
+    for (;;) {
+      StoreInBothHives(second);
+      StoreInBothHives(first);
+    }
+  });
+  ASSERT_GT(writer, 0);
+  gate.Open();
+  // Only the writer stores the second value, so seeing it shows that the reads met the rewrites.
+  bool machineChanged = false;
+  bool userChanged = false;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (int i = 0; (i < kReads || !machineChanged || !userChanged) && !HasFailure() &&
+                  std::chrono::steady_clock::now() < deadline;
+       ++i) {
+    const std::string machine = MachineValue(HelperKey(0), "Grande");
+    const std::string user = UserValue("ayudante", "Grande");
+    EXPECT_TRUE(machine == first || machine == second)
+        << "a machine value of " << machine.size() << " bytes";
+    EXPECT_TRUE(user == first || user == second) << "a user value of " << user.size() << " bytes";
+    machineChanged = machineChanged || machine == second;
+    userChanged = userChanged || user == second;
+  }
+  ::kill(writer, SIGKILL);
+  EXPECT_EQ(ExitStatus(writer), 128 + SIGKILL);
+  EXPECT_TRUE(machineChanged && userChanged) << "the reads did not overlap the rewrites";
 }
 
 // Writers and program runs killed at random moments (a fixed seed, so that a failure can be
